The physics world can be asked whether two objects, or two colliders, touched in the last step, but no physics test checks its answers. A wrong answer would go unnoticed while the callbacks stay correct. Add coverage for a crate asleep on the ground and then thrown up, a body crossing a trigger or switched off inside it, and a crate whose support goes away. Also cover a body resting on a child part and a cart standing on its wheels. The answer must not depend on the order in which the pair is given.

PhysicsWorld offers two touching() overloads: one takes two PhysicsCollider references, the other two GameObject references with their children included. The collider overload is documented as answering for the last step. The tests around the places I am changing look at callback counts, positions and wheel hits, and they leave these queries alone. That is the gap I want to close.

The gap matters because the callbacks and the query are two views of the same fact. The world could send one correct exit and still answer that the pair touches, or it could forget a sleeping contact in the query while its stays go on arriving. A test that only counts events passes in both situations, yet gameplay code that polls the query would behave wrongly.

The simplest approach would be to call world.touching() directly wherever I need it. Each place would then have to ask twice to cover both orders, and would have to fetch the colliders for the narrower overload. I prefer two small helpers in the base fixture, next to steps() and logLines(), so that the derived fixtures for triggers and wheels get them as well.

The first helper, touching(), takes two objects, asks the world in both orders, records a failure if the answers differ, and returns the answer. Returning a bool keeps the call sites in the usual EXPECT_TRUE and EXPECT_FALSE form, so a failing line says what it expected. The second, ownCollidersTouch(), does the same for the first collider found on each object itself. It reports a failure if either object has none, because a silent false would let a negative check pass for the wrong reason.

I keep the two helpers apart on purpose. One combined check that demands the same answer from both overloads would be wrong for a body with parts: the object can touch the ground through a child while its own collider is in the air. That difference is exactly what the documented "children included" promises, so the tests should be able to state it.

The resting crate is the first place to use them. Before the crate is thrown up it has been sending stays while asleep, with a contact normal close to 1 in y, so both queries should say that it touches Ground. The test then gives it 8 m/s upwards and runs five steps of 0.02 s, which lifts it by roughly 0.74 m under normal gravity. Today only the exit count of 1 is checked there; with the new lines a query still answering true after that exit fails as well.

For triggers I want more than two samples, since the interesting steps are the ones where the overlap begins and ends. A new test runs the crossing one step at a time and compares the enter and stay counts before and after each step. If either count grew, the pair was reported in that step and both queries must return true; otherwise both must return false. The step that delivers only the exit therefore has to give false.

The rider starts at x = -5 and moves at 5 m/s, so it covers 0.1 m a step. The overlap is 2.5 m long, which gives about 25 reported steps out of 150. I check that number with a margin of 2, so the loop cannot pass by comparing false with false all the way. I tie the expected answer to the callbacks and not to a computed position, because the exact step of the boundary depends on rounding and on the backend's contact test.

Switching an object off is a different route out of a pair, because no motion separates the two volumes. After 50 steps the rider is at about x = 0, in the middle of the zone. The test deactivates it, runs one step, and expects one exit and false from both queries. Once it is active again, two more steps move it by 0.2 m at most, so it is still well inside and both queries must return true whether or not it kept its velocity.

I leave out the query in the gap between setActive(false) and the following step. The declaration speaks of the last step, and whether leaving the world should change the answer at once is open to interpretation. The same caution applies to destroyed objects: I deactivate instead of destroying, so that the pointers handed to the query stay valid.

The solid case needs a scene in which several pairs could be confused. One crate rests on a static support 2 m high, another stands on the ground 5 m to the side. After half a second the high crate touches the support and not the ground, the low crate touches the ground, and the two crates do not touch each other. With the support switched off, the high crate needs about 0.64 s to fall 2 m. I allow 100 steps, or two seconds, so that it has landed and settled before I ask again.

The body with a ball part shows the difference between the two overloads. With its centre at 1.25 the body stands on the ball, and the underside of its box is at about 0.75. So touching(body, g) is true, the ball's own collider touches, and the body's own collider does not. Once the ball is on a layer the ground lets through, the body comes down to 0.5 and the collider answers swap. The ball is then inside the ground slab without touching it, so a query based on geometry alone would fail here.

The cart on wheels deserves a check because isGrounded() and touching are easy to mix up. A WheelCollider has no collision volume of its own; it finds the ground with a suspension ray. The test already requires the cart's origin to stay above 0.4, and states that the frame does not touch the ground. Both queries should therefore say false for the cart and Ground although every wheel is grounded.

The comment at the top of the tests lists what they check, so it should name the touching queries too. Beyond that, the existing assertions and scenes stay as they are, and the expectations rest on the documented meaning of the queries and on positions the scenes already establish. The remaining risk is a resting contact that flickers for a step; the callback checks probably rule that out, since they already require a resting crate to send a stay every step.

@@ -1,6 +1,7 @@
 /*
  * Builds small scenes in code, runs them in frames of 0.02 s and checks where bodies end up, which
- * callbacks arrive and what rays hit. The base fixture owns the engine and has builders that set a
+ * callbacks arrive, what rays hit and which pairs the world says touched in the last step. The
+ * base fixture owns the engine and has builders that set a
  * collider's size and then refresh it, as a size set after the collider was added does not count
  * until then. A logging component counts callbacks under keys such as "collision enter:Ground",
  * and tests compare those counts with the number of steps run. Derived fixtures prepare a zone
@@ -136,6 +137,26 @@
     // directly, and 50 steps are one second.
     void steps(int n) {
         for (int i = 0; i < n; ++i) e.frame(0.02f);
+    }
+    /// Whether the two objects touched in the last step, their children included. The order of a pair
+    /// must not matter, so another answer the other way round fails the test.
+    bool touching(GameObject* a, GameObject* b) {
+        const bool answer = world.touching(*a, *b);
+        EXPECT_EQ(world.touching(*b, *a), answer) << a->name << " and " << b->name << ": the order matters";
+        return answer;
+    }
+    /// The same for the first collider on each object itself, so a child that touches does not count.
+    bool ownCollidersTouch(GameObject* a, GameObject* b) {
+        auto* ca = a->getComponent<engine::PhysicsCollider>();
+        auto* cb = b->getComponent<engine::PhysicsCollider>();
+        // A plain false would let a check for "does not touch" pass without having asked anything.
+        if (!ca || !cb) {
+            ADD_FAILURE() << a->name << " or " << b->name << " has no collider of its own";
+            return false;
+        }
+        const bool answer = world.touching(*ca, *cb);
+        EXPECT_EQ(world.touching(*cb, *ca), answer) << a->name << " and " << b->name << ": the order matters";
+        return answer;
     }
     // Counts matching lines, not matches: a line that holds the fragment twice adds one.
     int logLines(const std::string& fragment) {
@@ -171,10 +192,16 @@
     EXPECT_GT(asleepContacts, 0u);
     EXPECT_EQ(log->lastStayContacts, asleepContacts) << "the same points as when it fell asleep";
     EXPECT_NEAR(log->lastStayNormalY, 1, 1e-3f);
+    // The query has to know the sleeping contact as well as the callbacks do.
+    GameObject* g = e.find("Ground");
+    EXPECT_TRUE(touching(b, g));
+    EXPECT_TRUE(ownCollidersTouch(b, g));
     // Woken and thrown up, it leaves with one exit.
     b->getComponent<Rigidbody>()->setVelocity({0, 8, 0});
     steps(5);
     EXPECT_EQ(log->count("collision exit:Ground"), 1);
+    EXPECT_FALSE(touching(b, g)) << "the exit has been sent";
+    EXPECT_FALSE(ownCollidersTouch(b, g));
 }
 
 TEST_F(PhysicsWorldTest, ADroppedSphereLandsWhenFreeFallSaysItShould) {
@@ -344,6 +371,41 @@
     EXPECT_EQ(zoneLog->count("trigger exit:Rider"), 0) << "an inactive object gets no callbacks";
     EXPECT_EQ((*riderCounts)["trigger exit:Zone"], 1) << "the deactivated zone ends the pair for the rider";
     EXPECT_EQ(e.find("Rider"), nullptr);
+}
+
+TEST_F(TriggerCrossingTest, TheTouchingQueryAgreesWithTheCallbacksAtEveryStep) {
+    // An enter or a stay says that the pair overlapped in this step; a step that brings only the
+    // exit, or nothing, says that it did not.
+    auto heard = [this] { return zoneLog->count("trigger enter:Rider") + zoneLog->count("trigger stay:Rider"); };
+    int overlapping = 0;
+    for (int i = 0; i < 150; ++i) {
+        SCOPED_TRACE(i);
+        const int before = heard();
+        steps(1);
+        const bool reported = heard() > before;
+        EXPECT_EQ(touching(zone, rider), reported);
+        EXPECT_EQ(ownCollidersTouch(zone, rider), reported);
+        if (reported) ++overlapping;
+    }
+    // Half a second of overlap; without this the loop could pass by comparing false with false.
+    EXPECT_NEAR(overlapping, 25, 2);
+}
+
+TEST_F(TriggerCrossingTest, ARiderSwitchedOffInsideTouchesNothingUntilItIsBack) {
+    // 50 steps of 0.1 m bring the centre to about x = 0, the middle of the zone.
+    steps(50);
+    ASSERT_TRUE(touching(zone, rider));
+    rider->setActive(false);
+    steps(1);
+    EXPECT_EQ(zoneLog->count("trigger exit:Rider"), 1);
+    EXPECT_FALSE(touching(zone, rider));
+    EXPECT_FALSE(ownCollidersTouch(zone, rider));
+    // Two steps move it by 0.2 m at most, so it is still well inside, with or without its old
+    // velocity.
+    rider->setActive(true);
+    steps(2);
+    EXPECT_TRUE(touching(zone, rider));
+    EXPECT_TRUE(ownCollidersTouch(zone, rider));
 }
 
 TEST_F(TriggerCrossingTest, LoadingASceneFromACallbackIsSafe) {
@@ -410,6 +472,28 @@
     }
 }
 
+TEST_F(PhysicsWorldTest, TheTouchingQueryTellsWhatEachCrateStandsOn) {
+    GameObject* g = ground();
+    // One crate on a support 2 m high, the other on the ground 5 m beside it.
+    GameObject* support = box("Support", {0, 1, 0}, {2, 2, 2}, false);
+    GameObject* high = box("High", {0, 2.5f, 0}, {1, 1, 1}, true);
+    GameObject* low = box("Low", {5, 0.5f, 0}, {1, 1, 1}, true);
+    steps(25);
+    EXPECT_TRUE(touching(high, support));
+    EXPECT_FALSE(touching(high, g)) << "the support is in between";
+    EXPECT_TRUE(touching(low, g));
+    EXPECT_FALSE(touching(low, support));
+    EXPECT_FALSE(touching(low, high));
+    // The fall of 2 m takes about 0.64 s; two seconds leave time to land and settle.
+    support->setActive(false);
+    steps(100);
+    EXPECT_FALSE(touching(high, support)) << "the support is switched off";
+    EXPECT_TRUE(touching(high, g));
+    // Both crates now touch the same ground, which does not make them touch each other.
+    EXPECT_TRUE(touching(low, g));
+    EXPECT_FALSE(touching(low, high));
+}
+
 TEST_F(PhysicsWorldTest, AZoneUnderAMovingObjectFollowsItAndHearsItsLayer) {
     // A trigger under a parent without a body (a tweened or scripted object) goes where the parent goes.
     GameObject* carrier = e.createObject("Carrier");
@@ -533,11 +617,19 @@
     // The ball's centre hangs 1 m below the body's and its radius is 0.25, so a body carried by
     // the ball has its centre at 1.25.
     EXPECT_NEAR(body->transform().position().y, 1.25f, 0.05f) << "standing on the ball";
+    // Asked by object, the body touches through its part; its own box is still 0.75 m up.
+    EXPECT_TRUE(touching(body, g));
+    EXPECT_TRUE(ownCollidersTouch(ball, g));
+    EXPECT_FALSE(ownCollidersTouch(body, g));
     // No refresh here: the layer of a part changes under a body that has had three seconds to
     // settle, and the world must take that up by itself.
     ball->setLayer(9);
     steps(150);
     EXPECT_NEAR(body->transform().position().y, 0.5f, 0.05f) << "the box rests on the ground, the ball does not";
+    // The ball is inside the slab now, but on a layer that the ground does not meet.
+    EXPECT_TRUE(ownCollidersTouch(body, g));
+    EXPECT_FALSE(ownCollidersTouch(ball, g));
+    EXPECT_FALSE(touching(ball, g));
     // Rays see the part by its layer too.
     engine::RaycastHit hit;
     // The ball's centre is now at 0.5 − 1 = -0.5, inside the ground slab. The ray runs at that
@@ -1013,6 +1105,9 @@
     }
     EXPECT_LT(body->velocity().magnitude(), 0.02f);
     EXPECT_GT(cart->transform().position().y, 0.4f) << "the frame does not touch the ground";
+    // A wheel has no volume of its own: being grounded is not the same as touching.
+    EXPECT_FALSE(touching(cart, e.find("Ground")));
+    EXPECT_FALSE(ownCollidersTouch(cart, e.find("Ground")));
 }
 
 TEST_F(WheelTest, MotorTorqueDrivesForwardAndTheBrakeStops) {
